When the check pass over a tree fails, the data scan benchmark does not notice. It keeps -1 as the pass's time, still runs the build pass and, if that succeeds, goes on to the results as though the scan had worked. A failed check pass must end the run as a failed build pass does, with exit code 1 and no figures. The run should stop at the first scan that fails, and the error should say which step failed and on which tree. A scan that gets no data image should also give its job slot back.

Scan reports failure through the figures themselves: both members of ScanFigures start at -1 and a pass overwrites its member only when ScanJobFiles returns true. That only works if whoever reads the figures tests both members. main tests only oneFigures.buildSeconds and manyFigures.buildSeconds, so a -1 left in checkSeconds passes through unnoticed.

The two passes are also independent inside Scan. When the ScanCheck pass returns false, the code simply restarts the clock and runs ScanBuild. The build pass can very well succeed after that, because a stopped check says nothing about whether the engine accepts the folders and files. So a failed check followed by a good build is a state the code can reach, and it is exactly the one main lets through.

Take a tree of 80000 files whose check pass fails and whose build pass takes 0.4 seconds. Under the present lines the figures are -1 and 0.4, the test in main is false, and the run continues. PrintFigures shows the check as -1.000 seconds and -1.00 us per file, next to a sound 5.00 us for the build. The comparison between the trees probably works on the sum of both passes, in which case the -1 counts as a second saved and makes that tree look cheaper than it is. A benchmark that can turn a failure into a better result is worse than one that stops. With the new lines the same input makes Scan return false after the check, and main prints the reason and returns 1 without any table.

The smallest fix would be to add the two checkSeconds members to the condition in main. I don't want to stop there, because the sentinel is the cause: every reader of the figures has to remember that -1 is no time, and PerFileUs already carries a special case for it. It would also leave the message at "a scan failed", which does not tell a missing job slot from a refused image or a stopped pass. So Scan returns a bool, fills the figures through a pointer, and puts the reason in a std::string, the same shape Start already has with its error parameter.

Timing a pass and judging it belong together, so I put them in one private helper, TimePass, which takes the slot, the pass and the tree. It stores the seconds only when ScanJobFiles returns true, and otherwise writes a text such as "the check pass over /tmp/x/one failed". Scan joins its two calls with &&, so the build pass no longer runs after a failed check. Nothing is lost by that, since the run has no use for a build time without its check time.

The early return for an image below 1 has a second fault. By then the slot is allocated and its record has Kind set to JobKindData, and a slot only counts as free while Kind is 0. Returning there leaves the slot occupied, so the next Scan has to take another one. In a process that is about to end this costs little, but the path should call CloseJobSlot as the normal path does. The reason includes the engine's result, because a negative number there tells a bad handle from a scratch file that could not be made.

The order of release on the normal path stays as it is: QzCloseImage first, then CloseJobSlot. Both now run whether or not the passes succeeded, because the result is held in a local until they are done. The case of no free slot has nothing to release, so it only sets its reason and returns false.

In main, the scan of the second tree is joined to the first with &&, so a failure on the one-folder tree ends the scanning at once. That is a visible difference: today the other tree is still scanned. Going on would only spend time on figures that have nothing to be compared with, and a second failure would overwrite the first reason. scanner.End() is still called in both cases, and the one-folder tree is still scanned first. The message keeps its opening and its remark that the folder is left as it was, with the reason between them.

Once Scan succeeds only with two real times, no negative seconds can reach PerFileUs, so its -1 branch would have nothing left to guard. I remove it and start both members of ScanFigures at 0, so that no trace of the old convention invites someone to rely on it again. For real times the arithmetic is the same: 0.4 seconds over 80000 files is still 5 us.

A test should pin down that a false result from ScanCheck gives exit code 1, an error naming the check pass and the tree, and no table, even when ScanBuild would succeed. It should also show that a refused image leaves the slot free afterwards. A successful run should keep its layout and its exit code, since neither the timed stretch nor the table changes.

@@ -78,8 +78,8 @@
 }
 
 struct ScanFigures {
-  double checkSeconds = -1;
-  double buildSeconds = -1;
+  double checkSeconds = 0;
+  double buildSeconds = 0;
 };
 
 class Scanner {
@@ -95,10 +95,14 @@
   }
 
   // Both passes over one entry: the tree's contents at the disc's root.
-  ScanFigures Scan(const std::string& tree) {
-    ScanFigures figures;
+  // False, with the step that failed, unless both passes went to their end;
+  // the job's slot is given back either way.
+  bool Scan(const std::string& tree, ScanFigures* figures, std::string* error) {
     const int slot = AllocateJobSlot();
-    if (slot == 0) return figures;
+    if (slot == 0) {
+      *error = "no job slot for " + tree;
+      return false;
+    }
     JobRecord& record = Jobs().Record(slot);
     record.Kind = JobKindData;
     record.CdFileSystem = 3;  // Joliet: names are checked by their length alone
@@ -106,15 +110,17 @@
     record.EntryCount = 1;
     const int image = engine_.QzNewDataImage(handle_, QZ_MODE_JOLIET | QZ_MODE_LONG_NAMES, 0,
                                              nullptr, nullptr);
-    if (image < 1) return figures;
+    if (image < 1) {
+      *error = "no data image for " + tree + " (" + std::to_string(image) + ")";
+      CloseJobSlot(slot);
+      return false;
+    }
     Jobs().RunState(slot).ImageHandle = image;
-    auto start = SteadyClock::now();
-    if (ScanJobFiles(slot, ScanCheck)) figures.checkSeconds = Since(start);
-    start = SteadyClock::now();
-    if (ScanJobFiles(slot, ScanBuild)) figures.buildSeconds = Since(start);
+    const bool scanned = TimePass(slot, ScanCheck, tree, &figures->checkSeconds, error) &&
+                         TimePass(slot, ScanBuild, tree, &figures->buildSeconds, error);
     engine_.QzCloseImage(image);
     CloseJobSlot(slot);
-    return figures;
+    return scanned;
   }
 
   void End() {
@@ -122,6 +128,20 @@
   }
 
 private:
+  // One pass over the slot's entries. Its seconds are stored only when it
+  // went to its end; else false, with the pass and the tree named.
+  static bool TimePass(int slot, ScanPass pass, const std::string& tree, double* seconds,
+                       std::string* error) {
+    const auto start = SteadyClock::now();
+    if (!ScanJobFiles(slot, pass)) {
+      const std::string name = pass == ScanCheck ? "check" : "build";
+      *error = "the " + name + " pass over " + tree + " failed";
+      return false;
+    }
+    *seconds = Since(start);
+    return true;
+  }
+
   static double Since(SteadyClock::time_point start) {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
   }
@@ -130,7 +150,7 @@
   int handle_ = -1;
 };
 
-double PerFileUs(double seconds, int files) { return seconds < 0 ? -1 : seconds * 1e6 / files; }
+double PerFileUs(double seconds, int files) { return seconds * 1e6 / files; }
 
 void PrintFigures(const char* name, const ScanFigures& figures, int files) {
   std::printf("%-34s %10.3f %10.3f %12.2f %12.2f\n", name, figures.checkSeconds,
@@ -160,11 +180,13 @@
     return 1;
   }
   // The one-folder tree first, then the other: neither gains from going second.
-  const ScanFigures oneFigures = scanner.Scan(one);
-  const ScanFigures manyFigures = scanner.Scan(many);
+  ScanFigures oneFigures, manyFigures;
+  const bool scanned = scanner.Scan(one, &oneFigures, &error) &&
+                       scanner.Scan(many, &manyFigures, &error);
   scanner.End();
-  if (oneFigures.buildSeconds < 0 || manyFigures.buildSeconds < 0) {
-    std::fprintf(stderr, "a scan failed; the folder %s is left as it was\n", folder.c_str());
+  if (!scanned) {
+    std::fprintf(stderr, "a scan failed: %s; the folder %s is left as it was\n", error.c_str(),
+                 folder.c_str());
     return 1;
   }
   std::printf("%-34s %10s %10s %12s %12s\n", "tree", "check (s)", "build (s)", "check us/file",
